Several modified keys arrive in forms the key decoder does not know, so pressing Ctrl or Shift with a key that works by itself does nothing. Examples are "[1;5P" for F1 (likewise F2 and F4), "[1;5~" for Home, "[5^", "[5$" and "[5@" for Page Up, "[a" and "Oa" for Up, and "[5A" with the modifier straight before the letter. "[5$" is not even recognised as finished, so it swallows what is typed next. These forms should give the scan code of the unmodified key, and "[5$" should count as whole. Results for sequences recognised today must stay the same.

ScanCodeOf works by reducing a sequence to the spelling that kKeySequences holds and then looking for an exact match. The existing policy is that a modifier is dropped and the key is kept: "[1;5A" becomes "A", "[15;2~" becomes "[15~" and "O5P" becomes "OP". So the decoder already means to accept modified keys. What it lacks is knowledge of several spellings in which terminals send them, and those end in kScanUnknown.

The clearest case is "[1;5P", which is F1 with Ctrl. The present code finds the semicolon, sees that the text before it is "1" and sets the key to its last letter, "P". The table lists F1 as "OP", not "P", so nothing matches and the result is 0. With the new code LetterEntry turns 'P' into "OP", the first entry matches and the result is kScanF1, 0x3B. 'Q' and 'S' go the same way to F2 and F4.

The same branch has a second slip. It treats a "1" before the semicolon as a placeholder whatever follows, but in "[1;5~" the 1 is the number of Home. Today that sequence reduces to "~", which is no entry. I keep the placeholder rule for letters and let a '~' leave the number in place, so it reduces to "[1~" and gives kScanHome, 0x47.

F3 needs a decision of its own, because "[1;5R" is also what the terminal sends to report row 1, column 5 in answer to the cursor-position query. FindCursorReport looks for that answer, but a late one could still reach the key decoder. A phantom F3 is worse than an unknown key, so 'R' stays a bare letter that matches nothing, and the comment on LetterEntry records why.

The tempting shortcut is to add bare "P", "Q" and "S" entries to the table. That would also change "[P", because a two-byte CSI sequence reduces to its letter, and the Linux console sends "[P" for Pause. Pause would then act as F1. Mapping the letter only where a modifier has been taken off avoids this, and "[P" keeps giving 0.

Another family of terminals puts the modifier in the last byte of a numbered key: '$' for Shift, '^' for Ctrl and '@' for both, in place of '~'. Today "[5^" has no semicolon and is longer than two bytes, so it goes to the table as it stands and gives 0. Under the new code EndsInModifier recognises it, the last byte becomes '~', and "[5~" gives kScanPageUp, 0x49. A number the table does not know, such as "[99^", becomes "[99~" and is still unknown.

The '$' form has a further problem in IsCompleteKeySequence. A CSI sequence counts as whole when its last byte passes IsFinalByte, which accepts 0x40 to 0x7E. '^' and '@' lie in that range, but '$' is 0x24, so "[5$" is reported as unfinished. The console loops until the sequence is complete, so it probably goes on to take bytes from the next key. If that key is itself an escape sequence, its ESC and '[' are absorbed, and the rest probably arrives as loose characters. Table entries alone could not cure that.

Accepting '$' as a final byte everywhere would be wrong, since in other CSI sequences it is an intermediate byte with the real final byte after it. EndsInModifier therefore asks for '[', at least one digit, nothing but digits in between, and then the marker. "[4;1$" contains a semicolon, so it is still unfinished, as it is now. For the same reason I leave IsFinalByte alone and test the special shape beside it.

Those terminals also send modified cursor keys in lower case: "[a" is Up with Shift and "Oa" is Up with Ctrl. At present the first becomes "a" and the second stays "Oa", and both give 0. Raising the letters 'a' to 'd' before the two-byte rule is applied makes both reduce to "A", which is kScanUp, 0x48. I limit this to those four letters and to two-byte sequences, so longer sequences with a lower-case ending are not reinterpreted.

The last form is the older "[5A", where the modifier stands directly before the letter with no placeholder and no semicolon. The modifier values run from 2 for Shift to 8 for Shift, Alt and Ctrl together, so I accept just those digits in a three-byte sequence. The '~' has to be excluded, because in "[5~" the 5 names the key. The letter passes through LetterEntry, so Home, End, F1, F2 and F4 are covered along with the cursor keys.

For SS3 I add only the two-byte lower-case forms. IsCompleteKeySequence answers true for an SS3 sequence at two bytes, and its declared contract says it ends after one byte following the 'O', so widening that is a separate question. The existing reduction of "O5P" to "OP" is carried over as it is.

Extending the present if/else chain would put all these shapes in one deep branch that keeps rewriting `key`. I move the reduction into PlainForm, where each shape returns its result, and ScanCodeOf keeps the early refusal and the lookup. The price is some moved logic, so the old rules need checking one by one. "[[A" still goes to the table whole, "OP" to "OS" keep their 'O' because the test stops at 'H', and a lone "[" or "O" still matches nothing.

Nothing changes for the caller's interface: both public functions keep their signatures, and the modifier is still discarded, so Ctrl with Page Up gives the same code as Page Up. Giving modified keys codes of their own would alter what "[1;5A" returns today, which existing callers may depend on.

Tests should pin one example of each new form with its scan code, including "[1;5P", "[1;5~", "[5$", "[5^", "[5@", "[a", "Oa" and "[5A". They should also hold "[1;5R" and "[P" at 0, and check that "[5$" is complete while "[5" and "[4;1$" are not. The forms that already work, "[1;5A", "[15;2~", "O5P", "[[A" and "[5~", belong in the same table to guard the moved rules.

@@ -31,14 +31,17 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// `sequence` is the form ScanCodeOf reduces a key to: no ESC, no modifiers, and a bare letter for
-// the cursor keys, Home and End, so that "[A" and "OA" share the entry "A".
+// `sequence` is the form PlainForm reduces a key to: no ESC, no modifiers, and a bare letter for
+// the cursor keys, Home and End, so that "[A" and "OA" share the entry "A". F1 to F4 keep the 'O'
+// of their SS3 form, because a bare "P" would also stand for "[P", which is Pause on the Linux
+// console.
 struct KeySequence {
   std::string_view sequence;
   uint8_t scanCode;
 };
 
-// xterm, VT220 and Linux console forms of the keys with scan codes.
+// xterm, VT220 and Linux console forms of the keys with scan codes. Forms that carry a modifier
+// have no entries of their own: PlainForm turns them into one of these.
 constexpr std::array kKeySequences{
     KeySequence{"OP", kScanF1},        KeySequence{"OQ", 0x3C},
     KeySequence{"OR", 0x3D},           KeySequence{"OS", 0x3E},
@@ -210,6 +213,71 @@
 }
 static_assert(InOrderAndApart());
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Some terminals tell the modifier by the last byte of a numbered key, not by a parameter: where
+// "[5~" is Page Up, "[5$" is Page Up with Shift, "[5^" with Ctrl and "[5@" with both. All bytes
+// before the last must be digits, because '$' also stands before the final byte of sequences that
+// are no keys: "[4;1$" is not over yet.
+bool EndsInModifier(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.front() != '[') return false;
+  const char last = sequence.back();
+  if (last != '$' && last != '^' && last != '@') return false;
+  const std::string_view number = sequence.substr(1, sequence.size() - 2);
+  return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The table form of a key that a letter names, once its modifier is taken off: 'P' gives "OP",
+// which is F1, and 'A' gives "A". 'R' is not turned into "OR" for F3, since ESC "[1;5R" is also
+// the terminal's answer to the cursor-position query, for row 1 and column 5. An answer that comes
+// late must not act as a key.
+std::string LetterEntry(char letter) {
+  if (letter == 'P' || letter == 'Q' || letter == 'S') return std::string("O") + letter;
+  return std::string(1, letter);
+}
+
+// Takes the modifiers off a CSI or SS3 sequence, which must not be empty, and gives the form that
+// kKeySequences lists. A sequence of no known shape comes back as it is and matches no entry.
+std::string PlainForm(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence.size() == 2) {
+    // The terminals that EndsInModifier is for send modified cursor keys in lower case: "[a" is Up
+    // with Shift and "Oa" is Up with Ctrl.
+    const char letter = last >= 'a' && last <= 'd' ? static_cast<char>(last - 'a' + 'A') : last;
+    // "[A" becomes "A", and so does "OA", the cursor key in application mode. The range stops at
+    // 'H' so that "OP" to "OS" keep their 'O', as the table lists those function keys with it.
+    if (sequence[0] == '[' || (letter >= 'A' && letter <= 'H')) return std::string(1, letter);
+    return std::string(sequence);
+  }
+  if (sequence[0] == 'O') {
+    // Drops the modifier in the middle: "O5P" becomes "OP", which is F1.
+    return sequence.size() == 3 ? std::string("O") + last : std::string(sequence);
+  }
+  // The table holds the "[[" forms whole.
+  if (sequence.substr(0, 2) == "[[") return std::string(sequence);
+  if (EndsInModifier(sequence)) {
+    // "[5^" becomes "[5~", which is Page Up.
+    return std::string(sequence.substr(0, sequence.size() - 1)) + '~';
+  }
+  const size_t semicolon = sequence.find(';');
+  if (semicolon != std::string_view::npos) {
+    const std::string number(sequence.substr(1, semicolon - 1));
+    // The number before the semicolon names the key, except that 1 stands before a letter that
+    // names it. "[1;5A" becomes "A", which is Up, and "[15;2~" becomes "[15~", which is 0x3F.
+    // Before a '~' the 1 is a key's number like any other: "[1;5~" becomes "[1~", which is Home.
+    return number == "1" && last != '~' ? LetterEntry(last) : "[" + number + last;
+  }
+  // An older form has the modifier alone before the letter, from 2 for Shift to 8 for Shift, Alt
+  // and Ctrl: "[5A" is Up with Ctrl. In "[5~" the number names the key and must stay.
+  if (sequence.size() == 3 && sequence[1] >= '2' && sequence[1] <= '8' && last != '~') {
+    return LetterEntry(last);
+  }
+  // What is left, such as "[5~", is already as the table has it.
+  return std::string(sequence);
+}
+
 // The final bytes of a CSI sequence. '[' (0x5B) lies in this range too, so IsCompleteKeySequence
 // must deal with the leading "[" and with "[[" before it relies on this test.
 bool IsFinalByte(char c) {
@@ -390,48 +458,30 @@
 }
 
 // Suits a reader that adds a byte and asks again. For "[15~" the answer is false at "[", "[1" and
-// "[15", because digits lie below 0x40, and true once '~' arrives.
+// "[15", because digits lie below 0x40, and true once '~' arrives. A '$' lies below 0x40 too, yet
+// it ends a numbered key pressed with Shift, so "[5$" is whole as well.
 bool IsCompleteKeySequence(std::string_view sequence) {
   if (sequence.empty()) return false;
   if (sequence[0] == 'O') return sequence.size() >= 2;
   if (sequence[0] != '[') return true;
   // The Linux console sends F1 to F5 as ESC [ [ letter.
   if (sequence.size() >= 2 && sequence[1] == '[') return sequence.size() >= 3;
+  // Without this, "[5$" would wait for a final byte and take it from the next key.
+  if (EndsInModifier(sequence)) return true;
   // The length test keeps a lone "[" from counting as its own final byte.
   return sequence.size() >= 2 && IsFinalByte(sequence.back());
 }
 
-// Reduces the sequence to the plain form kept in kKeySequences, then looks for an exact match. It
+// Has PlainForm take the modifiers off, then looks for an exact match in kKeySequences. A key thus
+// gives the same scan code with Shift, Alt or Ctrl as without, in each form PlainForm knows. It
 // expects a whole sequence, as IsCompleteKeySequence tells; a partial one such as "[1" matches
 // nothing and gives 0.
 uint8_t ScanCodeOf(std::string_view sequence) {
   // Alt with a key, or anything but CSI and SS3, has no scan code here.
   if (sequence.empty() || (sequence[0] != '[' && sequence[0] != 'O')) return kScanUnknown;
-  // Modified keys carry parameters ("[1;5A", "[15;2~", "O5P"): keep the key.
-  std::string key(sequence);
-  // The "[[" forms are left out because the table holds them whole.
-  if (key.size() >= 2 && key[0] == '[' && key[1] != '[') {
-    const size_t semicolon = key.find(';');
-    if (semicolon != std::string::npos) {
-      const std::string first = key.substr(1, semicolon - 1);
-      // The number before the semicolon names the key, except that 1 stands before a letter that
-      // names it. "[1;5A" becomes "A", which is Up, and "[15;2~" becomes "[15~", which is 0x3F.
-      key = first == "1" ? std::string(1, key.back()) : "[" + first + key.back();
-    } else if (key.size() == 2) {
-      // "[A" becomes "A". Longer forms without a semicolon, such as "[5~", are already as the
-      // table has them.
-      key = key.substr(1);
-    }
-  } else if (key.size() == 3 && key[0] == 'O') {
-    // Drops the modifier in the middle: "O5P" becomes "OP", which is F1.
-    key = std::string("O") + key.back();
-  } else if (key.size() == 2 && key[0] == 'O' && key[1] >= 'A' && key[1] <= 'H') {
-    // The range stops at 'H' so that "OP" to "OS" keep their 'O', as the table lists those
-    // function keys with it.
-    key = key.substr(1);  // cursor keys in application mode
-  }
+  const std::string plain = PlainForm(sequence);
   for (const KeySequence& known : kKeySequences) {
-    if (known.sequence == key) return known.scanCode;
+    if (known.sequence == plain) return known.scanCode;
   }
   return kScanUnknown;
 }
